The test that puts a decoy library in the current folder ignores whether most of its own setup succeeded. If the current folder never changes, the test still passes, although nothing stood in the way of the right library. A setup step that fails should fail this test, with the Windows error code in the output, so that a pass really shows that the decoy was avoided.

LoadsTheLibraryFromTheProgramFolderNotTheCurrentFolder depends on a chain of Windows calls: find the temporary folder, create the decoy folder, copy StandInInitZero.dll there as Corvex.dll, remember the current folder and switch to the decoy one. At present, only the CopyFileW call is asserted. The results of GetTempPathW, CreateDirectoryW, GetCurrentDirectoryW and both SetCurrentDirectoryW calls are dropped. The serious case is the switch into decoyFolder. If it fails, BindDeviceService runs with the old current folder, finds the library in the program folder as it would anyway, and both final checks pass. The test then reports a success that says nothing about the decoy.

Suppose SetCurrentDirectoryW(decoyFolder.c_str()) is refused with access denied, which is code 5. Under the present lines the test is green as long as the right library binds. Under the new lines it stops before binding and prints "Windows error 5" together with "entering" and the decoy folder's path. As a second example, suppose CreateDirectoryW fails because the temporary path does not exist, which is code 3. Today the first sign is the CopyFileW assertion, which only says that the value was false. With the new lines the failure is reported at the creation step, with code 3 and the folder's path.

I want the error code in each of these messages, so a small helper, Win32Ok, takes the outcome of the call and returns a testing::AssertionResult. Its argument is evaluated before its body runs, so the body reads GetLastError straight after the call, before the temporary strings of the full expression are destroyed. The alternative is to stream GetLastError() after each assertion, but that repeats the same text everywhere, and it reads the code only after the assertion machinery and the temporaries' destructors have run.

Two calls need more than a plain success check. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when an earlier run left the folder behind, and the test does not remove it, so that code has to count as success. GetCurrentDirectoryW returns the required size when the buffer is too small, which is nonzero but leaves no usable path in previous. Hence the returned length must also be below MAX_PATH, or there would be no safe way back.

The severity of each check follows from what comes after it. The setup steps use ASSERT_TRUE, because continuing without them is pointless, and none of them can return early once the current folder has changed. The way back uses EXPECT_TRUE, so a failure there is recorded while the checks on api still run. I also give ASSERT_TRUE(api) a message. The decoy is a copy of StandInInitZero.dll, and binding requires a positive Init(0), so taking the decoy probably shows up as an empty api rather than as a wrong module path. A reader of a bare "false" would hardly guess that. The final comparison with ModuleFolder() + L"Corvex.dll" stays as it is.

@@ -18,6 +18,15 @@
                           static_cast<LPCWSTR>(address), &module))
     return std::wstring();
   return ModulePath(module);
+}
+
+// Whether a Windows call succeeded; a failure names the system's error code. Wrap
+// the call itself, so that nothing runs between it and the reading of the code.
+::testing::AssertionResult Win32Ok(BOOL succeeded) {
+  const DWORD error = GetLastError();
+  if (succeeded)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Windows error " << error;
 }
 
 // The stand-in keyboard behind Corvex.dll keeps its memory in a file: a fresh one
@@ -45,19 +54,25 @@
   UseFreshKeyboardState();
   // A library of the same name in the current folder must not be the one taken.
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(Win32Ok(GetTempPathW(MAX_PATH, temp) != 0));
   const std::wstring decoyFolder = std::wstring(temp) + L"tavrel-decoy\\";
-  CreateDirectoryW(decoyFolder.c_str(), nullptr);
-  ASSERT_TRUE(
-      CopyFileW((ModuleFolder() + L"StandInInitZero.dll").c_str(), (decoyFolder + L"Corvex.dll").c_str(), FALSE));
+  // The folder may be left from an earlier run.
+  ASSERT_TRUE(Win32Ok(CreateDirectoryW(decoyFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+      << "creating " << decoyFolder;
+  ASSERT_TRUE(Win32Ok(CopyFileW((ModuleFolder() + L"StandInInitZero.dll").c_str(),
+                                (decoyFolder + L"Corvex.dll").c_str(), FALSE)));
   wchar_t previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(decoyFolder.c_str());
+  const DWORD previousLength = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(Win32Ok(previousLength != 0));
+  // A longer path is not in the buffer: there would be no way back.
+  ASSERT_LT(previousLength, DWORD{MAX_PATH});
+  // Outside the decoy's folder the checks below would pass without showing anything.
+  ASSERT_TRUE(Win32Ok(SetCurrentDirectoryW(decoyFolder.c_str()))) << "entering " << decoyFolder;
 
   const auto api = BindDeviceService();
 
-  SetCurrentDirectoryW(previous);
-  ASSERT_TRUE(api);
+  EXPECT_TRUE(Win32Ok(SetCurrentDirectoryW(previous))) << "leaving " << decoyFolder;
+  ASSERT_TRUE(api) << "no library bound: the program folder's own was refused or not found, or the decoy was taken";
   EXPECT_EQ(ModuleFileOf(reinterpret_cast<const void*>(api->Init)), ModuleFolder() + L"Corvex.dll");
 }
 
